Let a translated text in the analysis dialog decide where its value goes. Today the move count of a win or loss caption, the progress percentage and the letter of a lettered level always come after the text, so a language that needs words after the number, or the percent sign before it, cannot be written properly.

A text should be able to mark the position with `%1`. The bare number or letter then appears there, and a progress text with the mark supplies its own percent sign. Texts without `%1` must read exactly as they do now.

Four texts of the dialog carry a single value: the win caption, the loss caption, the progress line and the entry of a lettered level. `ValueCaption`, `ProgressText` and `LevelEntries` all build them by fetching the text by number and concatenating the value behind it. The words come from a `TextSource` and so depend on the current language, but the word order is fixed in the code. A translator can change what stands before the value and has no means of putting anything after it.

`ProgressText` is the strictest case, because it also appends the `%` itself. A language that writes the percent sign in front of the number cannot get that result, whatever its text says. The win and loss captions have a smaller version of the same problem: a phrase such as "Win in 3 moves" is impossible, because the number always ends the caption.

I want the text itself to say where its value belongs, and `%1` is the natural mark because the dialog is built with Qt, where `QString::arg` uses that notation. I do not call `QString::arg` here, since these functions work on `std::string` and need nothing from Qt so far. A second text for the part behind the value would also work, but it would need new text numbers in the header and a new entry in every language. A mark inside the existing text needs neither, and a language that is content with today's order does not have to change.

The fallback is the important part for compatibility. When a text has no `%1`, the value goes to the end in the same form as now: `SignedNumber` with its leading blank for the numbers, followed by `%` for the progress, and the plain letter for a level. With the text "Berekend :" and 7 percent, the result is "Berekend : 7%" before and after the change. A win code of 8707 has a remainder of 3 modulo `kMoveNumberModulus`, so the text "Win in " keeps giving "Win in  3" with its two blanks.

With a mark, the number should be bare. The blank from `SignedNumber` makes sense when a number is glued to the end of a phrase, but inside a phrase it would double the blank the translator has already typed. So "Win in %1 moves" with code 8707 gives "Win in %1 moves 3" today and will give "Win in 3 moves". The percent sign follows the same rule: if the code still added one, the sign could not move. The progress text "%%1 done" with 7 gives "%%1 done 7%" today and will give "%7 done", because the search finds `%1` starting at the second percent sign and leaves the first one alone.

Two small helpers in the anonymous namespace are enough. One takes the text and the value in both forms, placed and appended, and chooses between them. The other derives both forms from a number and an optional unit. I replace every `%1` in a text, so that a repeated mark does not remain on screen, and each search resumes behind the value just inserted, so the loop always advances. A negative number keeps its minus sign in both forms.

The lettered levels need only the first helper, because the letter is the same string in both positions. The nine named levels have complete names and carry no value, so they stay outside this. The one visible difference for existing data would be a text that already contains a literal `%1`. That is improbable for these phrases, but the language texts still have to be checked for it.

Tests should pin both forms for each kind of value. For texts without the mark, that means the two blanks in the win and loss captions, the progress line with its blank and `%`, and the letters A to G at the end of the entries for levels 10 to 16. For texts with the mark, it means a value in the middle, a percent sign before the number, a mark used twice, and a level entry with words after its letter. The header's comment on `ProgressText` describes the appended form, which remains correct for texts without the mark.

@@ -1,6 +1,7 @@
 #include "gui/dialogs/analysis_texts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zeko::gui {
 
@@ -23,6 +24,28 @@
 constexpr int kLineSteps = kPitsPerRow + 1;
 // Progress is shown only above this level.
 constexpr int kLastLevelWithoutProgress = 5;
+
+// Where a text may take its value; a text without it gets the value at its end.
+constexpr std::string_view kValuePlace = "%1";
+
+// The text with placed at every kValuePlace, or with appended behind it when
+// the text has no such place.
+std::string WithValue(std::string text, const std::string& placed, const std::string& appended) {
+    size_t at = text.find(kValuePlace);
+    if (at == std::string::npos) return text + appended;
+    while (at != std::string::npos) {
+        text.replace(at, kValuePlace.size(), placed);
+        at = text.find(kValuePlace, at + placed.size());
+    }
+    return text;
+}
+
+// The same for a number. At its place the number stands bare: the text has its
+// own blanks and unit there. At the end it has the blank of SignedNumber and
+// the unit behind it.
+std::string WithNumber(const std::string& text, int32_t value, const std::string& unit = {}) {
+    return WithValue(text, std::to_string(value), SignedNumber(value) + unit);
+}
 
 // n / d rounded to the nearest whole number, halves to the even one.
 int RoundHalfEven(int n, int d) {
@@ -93,11 +116,12 @@
 std::vector<std::string> LevelEntries(const TextSource& text) {
     std::vector<std::string> entries;
     for (int level = 1; level <= kAnalysisLevels; ++level) {
-        if (level <= kNamedLevels)
+        if (level <= kNamedLevels) {
             entries.push_back(text(kTextAnalysisFirstLevel + level - 1));
-        else
-            entries.push_back(text(kTextAnalysisLevelEntry) +
-                              static_cast<char>('A' + level - kNamedLevels - 1));
+        } else {
+            const std::string letter(1, static_cast<char>('A' + level - kNamedLevels - 1));
+            entries.push_back(WithValue(text(kTextAnalysisLevelEntry), letter, letter));
+        }
     }
     return entries;
 }
@@ -111,9 +135,10 @@
 std::string ValueCaption(int32_t code, int32_t stones, const TextSource& text) {
     const int32_t a = std::abs(code);
     if (a & kCodeIllegal) return stones == 0 ? std::string() : text(kTextIllegal);
-    // The blank before the number puts two blanks after the word.
-    if (a & kCodeWin) return text(kTextWinIn) + SignedNumber(code % kMoveNumberModulus);
-    if (a & kCodeLoss) return text(kTextLossIn) + SignedNumber(code % kMoveNumberModulus);
+    // At the end of the text, the blank before the number puts two blanks after
+    // the word.
+    if (a & kCodeWin) return WithNumber(text(kTextWinIn), code % kMoveNumberModulus);
+    if (a & kCodeLoss) return WithNumber(text(kTextLossIn), code % kMoveNumberModulus);
     return SignedNumber(code);
 }
 
@@ -168,7 +193,8 @@
 }
 
 std::string ProgressText(int percent, const TextSource& text) {
-    return text(kTextProgress) + SignedNumber(percent) + "%";
+    // A text that places the number writes its own percent sign.
+    return WithNumber(text(kTextProgress), percent, "%");
 }
 
 }  // namespace zeko::gui
